The tests for `CheckForCollision1` and `CheckForCollisionNormal` say nothing about zero-area triangles, which have no plane. If such a record were treated as a contact, or a NaN from it reached the position, these two tests would not notice. Please cover zero-area records lying on the sphere's centre, both on their own and ahead of a real floor, so that bad geometry neither reports a hit nor hides one.

The `CheckForCollision1` test ends with two proper planes that push the body to 1.0 in x and z, and the `CheckForCollisionNormal` test ends with a miss far above the geometry and a negative count. Neither ending gives the function a record whose corners are collinear or identical. That input matters because `TriangleNormal` has no guard: the cross product is zero, `FastMagnitude` returns 0, and `FastNormalize` divides zero by zero. The comment there says callers rely on the resulting NaN components to reject degenerate triangles, so this is the library's way of handling a bad record, and it is easy to break without noticing.

The likely way to break it is a well-meant switch to `SafeNormalize`, which keeps a zero vector at zero. The signed distance would then be 0 for any centre, which is inside any positive radius. For this reason I put the centre on the degenerate records themselves: a line through it and a triangle collapsed onto it. A record placed far away could be rejected by an outline or edge test and would prove nothing about the missing plane.

For `CheckForCollision1` I take a body at (1, 2, 0.5) and a line from (0, 0, 0.5) through (1, 2, 0.5) to (2, 4, 0.5). The edge vectors are (2, 4, 0) and (1, 2, 0), so their cross product is exactly zero. With just the two degenerate records, the position has to stay at (1, 2, 0.5) and `collided` has to stay 0. The flag needs its own check, because a zero normal would probably set it without moving the body. With the floor as the third record, the same body has to end at z = 1.0 with `collided` equal to 1. This also catches a loop that stops at the bad record instead of continuing.

For `CheckForCollisionNormal` the centre is the existing `center`, (1, 1, 0.5), with radius 2. I reset the position to zero and the normal to 42 in each component, so that a stale result cannot pass. The two degenerate records must return 0, copy the centre into the position and leave the 42s alone. A false hit would probably overwrite them with a zero raw normal. Once the floor is included, the call must return 1, with z at 2.0 and the floor's raw normal of (0, 0, -22500).

I compare positions with a tolerance of 0, which also rejects NaN, since a NaN difference never satisfies the bound. I do not compare the whole body byte for byte, because whether `CheckForCollision1` may write `distance` on a miss is a separate question that this test should not settle. The expected misses rest on a NaN distance not being classified as intersecting, which is probably how both functions reject these records. No library code has to change.

@@ -96,6 +96,19 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-6);
     EXPECT_NEAR(out.z, 1.0f, 1e-6);
     EXPECT_TRUE(test::SameBytes(out, body.position));
+    // 7. Zero-area records have no plane: even with the centre on them they are
+    //    passed over, and a real record behind them is still hit.
+    const std::vector<Poly> degenerate{MakePoly({0, 0, 0.5f}, {1, 2, 0.5f}, {2, 4, 0.5f}),
+                                       MakePoly({1, 2, 0.5f}, {1, 2, 0.5f}, {1, 2, 0.5f}), Floor()};
+    body = MakeBody({1, 2, 0.5f});
+    ::CheckForCollision1(&out, &body, degenerate.data(), 2);
+    EXPECT_VEC_NEAR(out, 1, 2, 0.5f, 0);
+    EXPECT_VEC_NEAR(body.position, 1, 2, 0.5f, 0);
+    EXPECT_EQ(body.collided, 0);
+    ::CheckForCollision1(&out, &body, degenerate.data(), 3);
+    EXPECT_VEC_NEAR(out, 1, 2, 1.0f, 0);
+    EXPECT_VEC_NEAR(body.position, 1, 2, 1.0f, 0);
+    EXPECT_EQ(body.collided, 1);
 }
 
 TEST(CheckForCollision2, FirstPlaneOnly) {
@@ -153,6 +166,18 @@
     EXPECT_VEC_NEAR(pos, 1, 1, 9, 0);
     EXPECT_VEC_NEAR(normal, 42, 42, 42, 0);
     EXPECT_EQ(::CheckForCollisionNormal(&pos, &normal, &center, 2.0f, polys.data(), -3), 0);
+    // Zero-area records through the centre are a miss as well: no normal is
+    // reported for them, and they do not hide the floor behind them.
+    const std::vector<Poly> degenerate{MakePoly({0, 0, 0.5f}, {1, 1, 0.5f}, {2, 2, 0.5f}),
+                                       MakePoly({1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}), Floor()};
+    pos = {0, 0, 0};
+    normal = {42, 42, 42};
+    EXPECT_EQ(::CheckForCollisionNormal(&pos, &normal, &center, 2.0f, degenerate.data(), 2), 0);
+    EXPECT_VEC_NEAR(pos, 1, 1, 0.5f, 0);
+    EXPECT_VEC_NEAR(normal, 42, 42, 42, 0);
+    EXPECT_EQ(::CheckForCollisionNormal(&pos, &normal, &center, 2.0f, degenerate.data(), 3), 1);
+    EXPECT_VEC_NEAR(pos, 1, 1, 2.0f, 0);
+    EXPECT_VEC_NEAR(normal, 0, 0, -22500.0f, 0);
 }
 
 }  // namespace
